The tests that take the database away in the middle of a batch, and the one that retries set-aside records on the hourly clock, drive stage 2. Stage 3 is the stage that books records, so a mistake there would lose a record or book it twice. Please cover stage 3 for a database that disappears during a call and comes back, and for the hourly retry of a record it set aside. Also cover the same key failing in both stages. The existing checks must stay as strict as they are, and the outage scaffolding should not be copied again for the new cases.

The gap is one of symmetry. `DatabaseGoneMidBatchAndBack` and `DatabaseAwayNeverSetsARecordAside` both start `thread.Step2(more)` in the background, and the hourly retry test also works on stage 2 records. Stage 3 has `FailedCallInStep3EndsItsBatchToo` and `Step3SetsAsideItsOwnRecords`, but in both the procedure raises while the database is up. So stage 3 has no case for a lost connection, and none for what happens to its set-aside records an hour later.

Stage 3 matters more here because its success is visible as a row in `T_C_ConsRecord`. If stage 2 repeats or drops a record, a later step may still notice. If stage 3 does, the consumption is booked wrongly. The header declares a single `RunStage` with a flag that picks the stage, so the rules are meant to be the same. That flag also picks the table, the texts and the set-aside list, and those choices are exactly where one stage can go wrong while the other stays right.

Writing the stage 3 cases straight away would mean more copies of scaffolding that is already repeated. The query on `pg_stat_activity` that waits for `PgSleep` stands in three tests. The pair of statements that closes the clone to new sessions and ends the existing ones stands in two, and so does the statement that opens it again. The insert of sound rows into `T_C_middle_Step2` also stands in two tests and differs only in the upper bound of `generate_series`, 4 in one and 3 in the other.

I therefore move these pieces into the `StagingTest` fixture first. `StageStep2` inserts keys 1 to n for stage 3, `WaitForSleepingCall` waits for the held procedure, `TakeDatabaseAway` and `BringDatabaseBack` switch the clone off and on, and `UnwrapProcedure` makes a wrapped procedure hand on every record again. The last one belongs beside `WrapProcedure`, because it relies on the `kirv_real_step` name that `WrapProcedure` gives the real function.

The obvious alternative is a parameterized suite that runs each case for stage 2 and stage 3. I decide against it because the fixture builds the clone's name from the name of the current test, and parameterized tests carry a slash in that name. `DatabaseName` promises lower case and a length limit, but it does not promise to replace a slash, and the name goes unquoted into `ALTER DATABASE`. The expected texts and tables also differ per stage, so a shared body would need a selection for nearly every check. Plain `TEST_F` cases are easier to read and leave the existing test names alone.

The waiting and outage helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a database that is still up and fail somewhere misleading. With a returned `bool`, the test stops at the right line. The order inside `TakeDatabaseAway` has to stay as it is: connections are forbidden first and the sessions are ended second. Otherwise the pool could reconnect between the two statements, and its retry would simply start the procedure again.

Each outage helper opens its own small pool on the `postgres` database, which replaces the `admin` pool that the tests build themselves. The loop in `DatabaseAwayNeverSetsARecordAside` then makes a few more connections, which is harmless. The `admin_log` object in those tests is created with `false`, so it is not installed as the SQL log, and nothing reads it. It can go without losing a check.

The stage 3 outage case uses ten records with the third held in `pg_sleep(5)`. When the database goes, `Step3` has to return false and the SYS log holds one line, the failed call of `UP_InsertOnLineRecord_Step3`. A second poll during the outage fails at its query and names `T_C_middle_Step2`. Once the database is back, two records are booked, because the held call never reached the real procedure and its session was ended. The next poll handles the other eight.

At the end of that case I want more than a total of ten. A count of ten rows could hide one record booked twice and another one lost, so I also count the distinct `ffRecKey` values and require ten there as well. Staging and `T_C_middle_Error` must both be empty, and `SetAsideCount()` must be 0, since an outage is not the fault of the record that was being handled. Today this input has no counterpart: the same ten records with the third one held exist for stage 2, where the last poll logs 8 handled and 8 accepted.

The second case concerns keys. Each stage has its own staging table, so the same key number can be waiting in both, and the header keeps a separate `SetAside` for each stage. I put key 2 alone in `T_C_middle_Step1` and keys 1 to 3 in `T_C_middle_Step2`, with both procedures raising on key 2. After three stage 2 polls, `SetAsideCount()` is 1. If the lists were shared, the first `Step3` poll would skip key 2 and succeed.

With separate lists, the first two `Step3` polls return false, one record is booked and the count stays at 1. The third poll sets key 2 aside in stage 3 as well, the count becomes 2 and record 3 gets booked. The set-aside line for stage 3 must still say one record for its own step, which catches a total taken over both stages. Stage 2 never hands its record on, so no row moves from the first staging table into the second and disturbs these numbers.

The third case is the hourly retry. The service clock is frozen at ten o'clock, and three polls set key 2 of three records aside with two booked. I then repair the procedure with `UnwrapProcedure(3)`. At 59 minutes and 59 seconds `Booked()` must still be 2, which shows that the repaired record is skipped until its time. At exactly one hour it must be 3, with staging empty, nothing set aside and exactly one row for `T-2`.

I leave the text of the stage 3 retry line out of that case. Stage 2 has a check of its own line, and stage 3 probably uses the same pattern, but I would be guessing at the wording. The row counts prove the behaviour that matters. The clock has to be restored even if an assertion fails, so the test declares a `ClockReset` first, as the stage 2 test does.

The existing tests keep their expectations. `DatabaseGoneMidBatchAndBack` still goes through the failed call and the failed query, and `DatabaseAwayNeverSetsARecordAside` still loses the database on one poll more than `kSetAsideAfterPolls`. The terminate test only swaps its inline wait for the shared one. The new cases need the same development database as the others and nothing new from the build, since the headers they use are already included.

@@ -54,6 +54,13 @@
                "SELECT k, '10000001', timestamp '2026-12-14 11:00:00', timestamp '2026-12-14 11:00:01', 1.5, "
                "'T-' || k, '2', '00000001', '01', 1 FROM generate_series(%d, %d) AS k",
                first, first + n - 1));
+  }
+  // `n` sound records of the same card waiting for stage 3, keys 1..n.
+  void StageStep2(int n) {
+    db->Exec(
+        StrFmt("INSERT INTO T_C_middle_Step2 (fKeyID, fUserCardID, fAmount, ffRecKey, fPurseCode) "
+               "SELECT k, '10000001', 1, 'T-' || k, 1 FROM generate_series(1, %d) AS k",
+               n));
   }
   int64_t Step1Rows() { return db->Count("SELECT count(*) FROM T_C_middle_Step1"); }
   int64_t Step2Rows() { return db->Count("SELECT count(*) FROM T_C_middle_Step2"); }
@@ -69,6 +76,36 @@
         StrFmt("CREATE FUNCTION %s(keyid bigint, INOUT ret integer) LANGUAGE plpgsql AS $$ BEGIN %s "
                "SELECT r.ret INTO ret FROM kirv_real_step%d(keyid, ret) r; END $$",
                proc.c_str(), wrapper_body.c_str(), stage));
+  }
+
+  // Makes a wrapped stage procedure hand every record on to the real one.
+  void UnwrapProcedure(int stage) {
+    db->Exec(
+        StrFmt("CREATE OR REPLACE FUNCTION UP_InsertOnLineRecord_Step%d(keyid bigint, INOUT ret integer) "
+               "LANGUAGE plpgsql AS $$ BEGIN SELECT r.ret INTO ret FROM kirv_real_step%d(keyid, ret) r; END $$",
+               stage, stage));
+  }
+
+  // Waits until a wrapped procedure sits in its pg_sleep.
+  bool WaitForSleepingCall() {
+    return WaitUntil([&] {
+      return db->Count(
+                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                 "AND wait_event = 'PgSleep'") > 0;
+    });
+  }
+
+  // Closes the clone to new sessions, then ends every session it has.
+  bool TakeDatabaseAway() {
+    TSQLConnPool admin(testing::DevDb::Config("postgres"), TSQLConnPool::Timing{});
+    if (!admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS false", false)) return false;
+    TResultTable ignored;
+    return admin.SQLQuery(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db->Name() + "'", ignored, false);
+  }
+  bool BringDatabaseBack() {
+    TSQLConnPool admin(testing::DevDb::Config("postgres"), TSQLConnPool::Timing{});
+    return admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS true", false);
   }
 
   std::unique_ptr<ClonedDatabase> db;
@@ -256,9 +293,7 @@
 }
 
 TEST_F(StagingTest, FailedCallInStep3EndsItsBatchToo) {
-  db->Exec(
-      "INSERT INTO T_C_middle_Step2 (fKeyID, fUserCardID, fAmount, ffRecKey, fPurseCode) "
-      "SELECT k, '10000001', 1, 'T-' || k, 1 FROM generate_series(1, 4) AS k");
+  StageStep2(4);
   WrapProcedure(3, "IF keyid = 2 THEN RAISE EXCEPTION 'stage 3 is broken'; END IF;");
   TCnsSumThread thread(false);
   bool more = true;
@@ -308,11 +343,7 @@
   TCnsSumThread thread(false);
   bool more = false;
   auto batch = std::async(std::launch::async, [&] { return thread.Step2(more); });
-  ASSERT_TRUE(WaitUntil([&] {
-    return db->Count(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-               "AND wait_event = 'PgSleep'") > 0;
-  }));
+  ASSERT_TRUE(WaitForSleepingCall());
   thread.Terminate();
   EXPECT_TRUE(batch.get());
   EXPECT_EQ(db->SysTexts().back(), kStep2Done + "10,其中成功3");
@@ -328,32 +359,48 @@
   TCnsSumThread thread(false);
   bool more = false;
   auto batch = std::async(std::launch::async, [&] { return thread.Step2(more); });
-  ASSERT_TRUE(WaitUntil([&] {
-    return db->Count(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-               "AND wait_event = 'PgSleep'") > 0;
-  }));
-  // Closed to new sessions, and every session of the clone ended.
-  testing::TestLog admin_log("ADMIN", false);
-  TSQLConnPool admin(testing::DevDb::Config("postgres"), TSQLConnPool::Timing{});
-  ASSERT_TRUE(admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS false", false));
-  TResultTable ignored;
-  ASSERT_TRUE(admin.SQLQuery(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db->Name() + "'", ignored, false));
+  ASSERT_TRUE(WaitForSleepingCall());
+  ASSERT_TRUE(TakeDatabaseAway());
   EXPECT_FALSE(batch.get());
   EXPECT_EQ(db->SysTexts(), std::vector<std::string>{"存储过程 UP_InsertOnLineRecord_Step2 调用异常"});
   EXPECT_FALSE(thread.Step2(more));  // still gone
   EXPECT_EQ(db->SysTexts().back(), "Step2 查询 T_C_middle_Step1 失败");
 
-  ASSERT_TRUE(admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS true", false));
-  db->Exec(
-      "CREATE OR REPLACE FUNCTION UP_InsertOnLineRecord_Step2(keyid bigint, INOUT ret integer) "
-      "LANGUAGE plpgsql AS $$ BEGIN SELECT r.ret INTO ret FROM kirv_real_step2(keyid, ret) r; END $$");
+  ASSERT_TRUE(BringDatabaseBack());
+  UnwrapProcedure(2);
   ASSERT_TRUE(thread.Step2(more));
   EXPECT_EQ(db->SysTexts().back(), kStep2Done + "8,其中成功8");
   EXPECT_EQ(Step1Rows(), 0);
   EXPECT_EQ(db->Count("SELECT count(DISTINCT fKeyID) FROM T_C_middle_Step2"), 10);
   EXPECT_EQ(db->Count("SELECT count(*) FROM T_C_middle_Error"), 0);
+}
+
+// The same outage in the stage that books: what was booked before it stays
+// booked, the record in its procedure is not, and the next poll after the
+// outage books the rest, each record once.
+TEST_F(StagingTest, DatabaseGoneMidStep3BatchAndBack) {
+  StageStep2(10);
+  WrapProcedure(3, "IF keyid = 3 THEN PERFORM pg_sleep(5); END IF;");
+  TCnsSumThread thread(false);
+  bool more = false;
+  auto batch = std::async(std::launch::async, [&] { return thread.Step3(more); });
+  ASSERT_TRUE(WaitForSleepingCall());
+  ASSERT_TRUE(TakeDatabaseAway());
+  EXPECT_FALSE(batch.get());
+  EXPECT_EQ(db->SysTexts(), std::vector<std::string>{"存储过程 UP_InsertOnLineRecord_Step3 调用异常"});
+  EXPECT_FALSE(thread.Step3(more));  // still gone
+  EXPECT_EQ(db->SysTexts().back(), "Step3 查询 T_C_middle_Step2 失败");
+
+  ASSERT_TRUE(BringDatabaseBack());
+  UnwrapProcedure(3);
+  EXPECT_EQ(Booked(), 2);
+  ASSERT_TRUE(thread.Step3(more));
+  EXPECT_EQ(db->SysTexts().back(), kStep3Done + "8,其中成功8");
+  EXPECT_EQ(Step2Rows(), 0);
+  EXPECT_EQ(Booked(), 10);
+  EXPECT_EQ(db->Count("SELECT count(DISTINCT ffRecKey) FROM T_C_ConsRecord WHERE ffRecKey LIKE 'T-%'"), 10);
+  EXPECT_EQ(db->Count("SELECT count(*) FROM T_C_middle_Error"), 0);
+  EXPECT_EQ(thread.SetAsideCount(), 0);
 }
 
 // ---- Records that fail on their own.
@@ -413,9 +460,7 @@
 // The third stage keeps a list of its own, and its set-aside line carries
 // the record's Step3 JSON.
 TEST_F(StagingTest, Step3SetsAsideItsOwnRecords) {
-  db->Exec(
-      "INSERT INTO T_C_middle_Step2 (fKeyID, fUserCardID, fAmount, ffRecKey, fPurseCode) "
-      "SELECT k, '10000001', 1, 'T-' || k, 1 FROM generate_series(1, 3) AS k");
+  StageStep2(3);
   WrapProcedure(3, "IF keyid = 1 THEN RAISE EXCEPTION 'record 1 is broken'; END IF;");
   TCnsSumThread thread(false);
   bool more = true;
@@ -431,6 +476,32 @@
   EXPECT_EQ(texts[3].rfind("Step3流水搁置 - KeyID:1 连续3次调用异常, 本步骤共搁置1条 - {", 0), 0u) << texts[3];
   EXPECT_EQ(texts[3].find("fIsRepeatWater"), std::string::npos) << texts[3];
   EXPECT_EQ(texts[4], kStep3Done + "3,其中成功2");
+}
+
+// One key number failing in both stages: stage 3 does not skip it because
+// stage 2 set it aside, but gives it its own polls; the count covers both.
+TEST_F(StagingTest, SameKeyIsSetAsideByEachStageSeparately) {
+  StageGood(1, 2);
+  StageStep2(3);
+  const std::string broken = "IF keyid = 2 THEN RAISE EXCEPTION 'record 2 is broken'; END IF;";
+  WrapProcedure(2, broken);
+  WrapProcedure(3, broken);
+  TCnsSumThread thread(false);
+  bool more = true;
+  for (int poll = 0; poll < TCnsSumThread::kSetAsideAfterPolls; ++poll) thread.Step2(more);
+  ASSERT_EQ(thread.SetAsideCount(), 1);
+
+  EXPECT_FALSE(thread.Step3(more));
+  EXPECT_FALSE(thread.Step3(more));
+  EXPECT_EQ(thread.SetAsideCount(), 1);
+  EXPECT_EQ(Booked(), 1);
+  ASSERT_TRUE(thread.Step3(more));
+  EXPECT_EQ(thread.SetAsideCount(), 2);
+  EXPECT_EQ(Booked(), 2);
+  EXPECT_EQ(Step1Rows(), 1);
+  EXPECT_EQ(Step2Rows(), 1);
+  EXPECT_EQ(db->CountSys("Step2流水搁置 - KeyID:2 连续3次调用异常, 本步骤共搁置1条 - {"), 1);
+  EXPECT_EQ(db->CountSys("Step3流水搁置 - KeyID:2 连续3次调用异常, 本步骤共搁置1条 - {"), 1);
 }
 
 // The records set aside are tried again an hour later on the service clock,
@@ -468,6 +539,32 @@
   EXPECT_EQ(db->Count("SELECT count(*) FROM T_C_ConsRecord WHERE ffRecKey = 'T-2'"), 1);
 }
 
+// Stage 3 waits the same hour: a record its procedure would take again stays
+// unbooked until then, and is booked once.
+TEST_F(StagingTest, Step3TriesItsSetAsideRecordAgainAfterAnHour) {
+  ClockReset reset;
+  StageStep2(3);
+  WrapProcedure(3, "IF keyid = 2 THEN RAISE EXCEPTION 'record 2 is broken'; END IF;");
+  const SysTime start = TenToday();
+  ServiceClock::SetFixed(start);
+  TCnsSumThread thread(false);
+  bool more = true;
+  for (int poll = 0; poll < TCnsSumThread::kSetAsideAfterPolls; ++poll) thread.Step3(more);
+  ASSERT_EQ(thread.SetAsideCount(), 1);
+  EXPECT_EQ(Booked(), 2);
+
+  UnwrapProcedure(3);
+  ServiceClock::SetFixed(start + std::chrono::minutes(59) + std::chrono::seconds(59));
+  ASSERT_TRUE(thread.Step3(more));
+  EXPECT_EQ(Booked(), 2);
+  ServiceClock::SetFixed(start + std::chrono::hours(1));
+  ASSERT_TRUE(thread.Step3(more));
+  EXPECT_EQ(thread.SetAsideCount(), 0);
+  EXPECT_EQ(Step2Rows(), 0);
+  EXPECT_EQ(Booked(), 3);
+  EXPECT_EQ(db->Count("SELECT count(*) FROM T_C_ConsRecord WHERE ffRecKey = 'T-2'"), 1);
+}
+
 // A database that goes away while the record is in its procedure fails the
 // call on poll after poll, but that is no fault of the record: it is never
 // set aside, and once the database is back the stage goes on in order.
@@ -476,23 +573,14 @@
   WrapProcedure(2,
                 "IF keyid = 2 AND NOT EXISTS (SELECT 1 FROM T_B_SysParam WHERE fParamName = 'LET_2_PASS') "
                 "THEN PERFORM pg_sleep(5); END IF;");
-  testing::TestLog admin_log("ADMIN", false);
-  TSQLConnPool admin(testing::DevDb::Config("postgres"), TSQLConnPool::Timing{});
   TCnsSumThread thread(false);
   for (int poll = 0; poll <= TCnsSumThread::kSetAsideAfterPolls; ++poll) {
     bool more = false;
     auto batch = std::async(std::launch::async, [&] { return thread.Step2(more); });
-    ASSERT_TRUE(WaitUntil([&] {
-      return db->Count(
-                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                 "AND wait_event = 'PgSleep'") > 0;
-    }));
-    ASSERT_TRUE(admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS false", false));
-    TResultTable ignored;
-    ASSERT_TRUE(admin.SQLQuery(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db->Name() + "'", ignored, false));
+    ASSERT_TRUE(WaitForSleepingCall());
+    ASSERT_TRUE(TakeDatabaseAway());
     EXPECT_FALSE(batch.get());
-    ASSERT_TRUE(admin.SQLExec("ALTER DATABASE " + db->Name() + " ALLOW_CONNECTIONS true", false));
+    ASSERT_TRUE(BringDatabaseBack());
   }
   EXPECT_EQ(thread.SetAsideCount(), 0);
   db->Exec("INSERT INTO T_B_SysParam VALUES ('LET_2_PASS', '1')");
